Check whole numbers against their VR when text is turned into value bytes. For SS, US, SL, UL, SV and UV, only DCMTK's lenient parsing judges the text today, so 70000 for a US element or 16abc can be written as some other number instead of being refused. A wrong number in a DICOM object is worse than an error. Such text should yield nothing, as should a fraction, or a negative number for UL or UV. US should still take negative numbers that fit in 16 signed bits, because the dictionary also gives US for attributes that may have a sign.

valueBytes() has two routes at present. Character VRs and empty text are returned unchanged, and everything else goes to a temporary DCMTK element that parses the text and writes it in implicit VR. Nothing on the second route compares a number with the range of its VR. Whether "70000" is a valid US value is therefore left entirely to DCMTK's parser.

That parser is lenient. For the integer VRs DCMTK probably scans each part with a sscanf conversion of the matching width, which reports success as soon as it has read some digits. Such a conversion ignores what follows the digits and gives no sign that the number was too large. The check in writtenValue() cannot help either, because it looks at the result of the write and at the number of bytes, and a wrong 16-bit number has the same size as a right one.

Take "70000" for US in little endian. Under the present lines the number is probably cut to its low 16 bits, which gives 4464 and the bytes 70 11. Under the new lines 70000 is compared with 65535, the largest quint16, and the result is std::nullopt. Similarly, "16abc" probably yields 16 today, whereas toULongLong() refuses it because the whole part has to be a number. Valid text such as "512\\1" in C++ notation, meaning 512 and 1 with one backslash between them, gives 00 02 01 00, the ordinary little endian form.

valueBytes() is documented to return nothing when the text is no value of the representation, so refusing these texts fulfils the existing contract. Treatment.cpp calls it with a default Notation just to see whether an edit's value is acceptable, and ValueChange.cpp calls it for the bytes that are written. Both already deal with an optional, so a bad number should be caught at the first of these calls, probably before any object is touched.

One alternative is to keep the DCMTK element and test the text beforehand. That would parse every number twice, and the two parsers could still disagree. Another is to read the number back from the element and compare it with the text, but this fails on harmless differences such as leading zeros or a plus sign. Once the number is parsed with its range known, writing it takes only a short loop, so I let the integer VRs skip the temporary element altogether. Every other VR that reaches that element today continues to do so.

The six VRs differ in just three things: the width in bytes, the least number and the greatest number. I put these in a constexpr table, integerVrs, and let integersOf() look up the row. The least number is a qint64 and the greatest a quint64, because no single 64-bit type covers both SV and UV. For the same reason parsedInteger() has two branches: a part that starts with a minus sign is read with toLongLong() and compared with the lower bound, and any other part is read with toULongLong() and compared with the upper bound.

US needs special care. dictionaryVr() is documented to give US for an attribute that may have a sign, so a value such as -2 can legitimately arrive with this VR. The bytes of -2 as a signed 16-bit number are fe ff in little endian, which is exactly what such an attribute needs. The US row therefore starts at the minimum of qint16 and ends at the maximum of quint16. UL and UV have no such double role, so their lower bound is 0, and "-1" now gives nothing for either of them.

Several values are separated by backslashes, so integerBytes() splits the text there and handles each part alone. An empty part, as in a text that ends with a backslash, is no number and makes the whole text invalid. Completely empty text never gets that far, because valueBytes() returns it before the new branch. Each part is trimmed, so spaces around a number remain acceptable, and a leading plus sign is accepted by toULongLong().

For the bytes, a negative number is converted to quint64, which keeps its two's complement form. The loop then writes as many of the low bytes as the width says, starting from the highest of them when notation.bigEndian is set. Since the range has been checked, the bytes above the width carry no information beyond the sign. The loop also covers the 8-byte VRs without a separate case for them. The comment at the top of the file says that every VR other than a character one goes through DCMTK, so it has to mention the integers now.

Tests should pin both ends of every range and the first number beyond each end. For US that means -32768 and 65535 are accepted while -32769 and 65536 give nothing. For SV and UV the limits of the 64-bit types matter most, because the refusal below the least SV and above the greatest UV comes from the conversion itself. Further cases worth having are "16abc", "1.5", a trailing backslash, a negative UL, and one multi-valued text in both byte orders, compared byte by byte.

@@ -2,8 +2,9 @@
  * Turns tags, VRs and values into the bytes of DICOM elements in a given notation. headerBytes()
  * writes tag and length with or without the VR's letters, elementBytes() pads a value to even
  * length and puts that header in front, and valueBytes() turns text into value bytes. Character
- * VRs pass as they are; any other goes through a temporary DCMTK element that parses the text and
- * writes it in implicit VR, whose fixed 8-byte header is then cut off.
+ * VRs pass as they are. Whole numbers are parsed here and checked against the range of their VR.
+ * Any other VR goes through a temporary DCMTK element that parses the text and writes it in
+ * implicit VR, whose fixed 8-byte header is then cut off.
  */
 #include "dicom/Values.h"
 
@@ -14,6 +15,9 @@
 #include <dcmtk/dcmdata/dctag.h>
 #include <dcmtk/dcmdata/dcvr.h>
 
+#include <QList>
+
+#include <limits>
 #include <memory>
 
 namespace dravolin {
@@ -27,6 +31,25 @@
 constexpr quint16 anyGroup = 0x0009;
 constexpr quint16 anyElement = 0x1001;
 
+// The whole numbers that a VR holds, each of them written in `width` bytes.
+struct Integers
+{
+    Vr representation;
+    qsizetype width;
+    qint64 least;
+    quint64 most;
+};
+
+constexpr Integers integerVrs[] = {
+    {vr('S', 'S'), 2, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()},
+    // The dictionary gives US for what may have a sign, so negative numbers of 16 bits are taken too.
+    {vr('U', 'S'), 2, std::numeric_limits<qint16>::min(), std::numeric_limits<quint16>::max()},
+    {vr('S', 'L'), 4, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+    {vr('U', 'L'), 4, 0, std::numeric_limits<quint32>::max()},
+    {vr('S', 'V'), 8, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+    {vr('U', 'V'), 8, 0, std::numeric_limits<quint64>::max()},
+};
+
 DcmVR vrOf(Vr representation)
 {
     return DcmVR(letters(representation).constData());
@@ -35,6 +58,16 @@
 bool isCharacters(Vr representation)
 {
     return vrOf(representation).isaString();
+}
+
+// Null for a VR that does not hold whole numbers.
+const Integers *integersOf(Vr representation)
+{
+    for (const Integers &integers : integerVrs) {
+        if (integers.representation == representation)
+            return &integers;
+    }
+    return nullptr;
 }
 
 // The bytes that DCMTK writes behind the tag and the length.
@@ -51,6 +84,34 @@
     if (element.write(stream, syntax, EET_ExplicitLength, nullptr).bad() || stream.tell() != bytes.size())
         return std::nullopt;
     return bytes.sliced(header);
+}
+
+// One number in decimal digits, a negative one as its two's complement; nothing when it is out of range.
+std::optional<quint64> parsedInteger(const QByteArray &text, const Integers &integers)
+{
+    const QByteArray digits = text.trimmed();
+    bool ok = false;
+    if (digits.startsWith('-')) {
+        const qint64 number = digits.toLongLong(&ok);
+        return ok && number >= integers.least ? std::optional(static_cast<quint64>(number)) : std::nullopt;
+    }
+    const quint64 number = digits.toULongLong(&ok);
+    return ok && number <= integers.most ? std::optional(number) : std::nullopt;
+}
+
+std::optional<QByteArray> integerBytes(const QByteArray &text, const Integers &integers, const Notation &notation)
+{
+    QByteArray bytes;
+    for (const QByteArray &part : text.split('\\')) {
+        const std::optional<quint64> number = parsedInteger(part, integers);
+        if (!number)
+            return std::nullopt;
+        for (qsizetype place = 0; place < integers.width; ++place) {
+            const qsizetype shift = 8 * (notation.bigEndian ? integers.width - 1 - place : place);
+            bytes.append(static_cast<char>(*number >> shift));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +142,9 @@
     // element is no leaf, so any other text for it fails below.
     if (isCharacters(representation) || text.isEmpty())
         return text;
+    // DCMTK's parser is too lenient to tell when a whole number does not fit its VR.
+    if (const Integers *integers = integersOf(representation))
+        return integerBytes(text, *integers, notation);
     DcmElement *made = nullptr;
     if (DcmItem::newDicomElementWithVR(made, DcmTag(anyGroup, anyElement, vrOf(representation))).bad())
         return std::nullopt;
